The full-disk checks for stored files do not cover an append that runs out of room partway. Add a case where only part of the appended bytes fits. It should confirm that the append is refused with one warning giving the system's reason, that the old content is intact, and that a later append with room succeeds. A half-written tail would damage stored data.

The opening comment lists a full disk among the hazards and says that nothing stored is lost, but no case here lets an append run out of space. AppendStoredFile works differently from a save. A save writes a temporary file and renames it, so a failed write never touches the old file. An append writes into the stored file itself, and AppendFileSafely promises to cut the file back to its old length on failure. That promise needs a check of its own.

The failure has to come partway through. If the file were already at the size limit, the first write would fail outright and the file would be intact even without any cutting back. I therefore store 20 bytes, append 10 and set RLIMIT_FSIZE to 24, so four bytes fit before the system reports "File too large". If the cut-back were broken, the file would be left with 24 bytes, and today nothing here would notice. With the new case, the comparison with the 20 stored bytes fails.

The limit belongs in a child process, because a lowered hard limit would hamper later tests. SIGXFSZ has to be ignored there, so that the write returns an error instead of killing the child. AppendStoredFile also returns false when the file's content is not known, so a bare false proves little. I save through the same StoredFile first, which makes the content known, and I require exactly one warning that contains the system's reason. Separate exit codes tell a wrongly accepted append from a wrong warning, and 77 skips the test where the limit cannot be set.

Afterwards the parent, which has no such limit, appends the same 10 bytes using its own copy of the StoredFile. This must succeed and leave 30 bytes, which shows that the size limit caused the refusal. The content is plain filler, because neither the save nor the append decodes it. The opening comment should also mention the append.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data files' load and save against what a careless or hostile folder can hold: links and
 // pipes at the names, private modes, huge, trailing and non-finite content, blocked ".bad"
-// names, an unreadable file, a full disk and two savers at once. Each case checks that nothing
-// stored is lost and that nothing outside the folder changes.
+// names, an unreadable file, a full disk under a save or an append, and two savers at once. Each
+// case checks that nothing stored is lost and that nothing outside the folder changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +471,29 @@
     // The failed temporary write must not have replaced or shortened the old file.
     EXPECT_EQ(ReadBytes(path), stored);
     EXPECT_EQ(Snapshot(folder).size(), 1u);
+}
+
+// Four of the ten appended bytes fit under the limit, so the append fails with part of it written.
+TEST_F(FileLayerOnDisk, FullDiskCutsAFailedAppendBack) {
+    const Bytes stored(20, 's');
+    const Bytes extra(10, 'x');
+    StoredFile file(path);
+    RecordingMessages messages;
+    SaveStoredFile(file, stored, SaveWhen::Always, &messages);
+    const int status = InChildProcess(false, [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{24, 24};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+        if (AppendStoredFile(file, extra, &messages)) return 1;
+        if (messages.shown.size() != 1) return 2;
+        return messages.shown[0].find("File too large") != std::string::npos ? 0 : 3;
+    });
+    if (status == 77) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), stored);
+    // The parent has no such limit, so the same append now goes through whole.
+    EXPECT_TRUE(AppendStoredFile(file, extra, &messages));
+    EXPECT_EQ(ReadBytes(path).size(), 30u);
 }
 
 // A save killed before its rename leaves its temporary file; the next load removes such files
